HtmlToText puts text into its result that the HTML document itself marks as not displayed. Mail often opens with such a preview line, and it then stands at the top of the readable text, where the author never meant the reader to see it. Elements hidden by the hidden attribute or by display:none in their own style attribute should be left out with everything inside them, and should cause no breaks, list marks or link urls. If the style attribute sets display itself, that setting should decide over the hidden attribute. Text in elements without either marking should come out as before.

Today the decision to leave an element out rests on its name alone. Enter asks whether the name is in kDropped and returns false if it is. Otherwise it calls BreakAround and goes on to the element's content. Neither Enter nor Leave looks at the hidden attribute or at the style attribute, so an element that a browser would not display is laid out like any other.

This matters because of what the text is for. The mailbox code calls HtmlToText on a message's HTML part to get its readable text, and hidden preview lines are a common habit in mail. Such a line usually comes first in the body, so it takes the most prominent place in the result. It often repeats the heading or holds filler.

Take the input `<div style="display:none">Preview</div><p>Hello</p>`. Under the present lines the div passes the kDropped check, its text is added, and the paragraph follows after an empty line, so the result is "Preview", an empty line and "Hello". With the new check the div is left out in both Enter and Leave, and the result is just "Hello". The input `<p hidden>Draft</p><p>Final</p>` changes in the same way, from both words to "Final" alone.

The natural place for the decision is the one where kDropped is already consulted, because the wanted effect is exactly what script and style elements get: no content and no breaks. I therefore put the question into one function, IsDropped, which takes the node instead of its name. It checks the name first, so the elements in kDropped are dropped whatever their attributes say, and no attribute is read for them.

Enter and Leave must give the same answer for the same node. If only Enter changed, a hidden pre would never increment preformatted_, yet Leave would still decrement it. The count would be -1, and the next real pre would raise it only to 0, so its text would be collapsed as ordinary text. A hidden anchor inside an open link would be as bad, because Leave would close and pop a link that the hidden anchor never pushed. IsDropped depends only on the node, which the walk does not modify, so calling it on both sides keeps them in step.

I could instead remember in the writer which nodes Enter dropped and let Leave consult that. It would save reading the attributes a second time, but it adds state that has to be kept correct across the iterative walk. The present code already repeats its name check in Leave, and following that pattern is simpler. The cost is one extra look at the style and hidden attributes per element, which I accept.

Reading the style needs a little care, since searching it for the text "display:none" would be both too strict and too loose. It would miss `DISPLAY : none`, and it would match a longer property name that merely ends in display. DisplayOf splits the style at semicolons, splits each declaration at its first colon, trims both sides and compares the property name and the value without regard to ASCII case. A declaration without a colon is skipped, and so is any property other than display.

A style may set display more than once, and the later setting normally wins. For `display:none; display:block` DisplayOf therefore returns Display::kShown, and the element stays. Mail templates also like to write `display:none !important`, so the marker has to be separated from the value before the comparison, or "none !important" would not equal "none". Once an important setting has been read, a later one without the marker does not replace it. A declaration with any other text after the exclamation mark is ignored.

The hidden attribute is a weaker signal than an inline display setting. In a browser it works through the default style sheet, so `<div hidden style="display:block">` is displayed. That is why DisplayOf has a third result, Display::kUnset, and IsDropped turns to the hidden attribute only in that case. I test for the attribute's presence with xmlHasProp instead of looking at its value, because it is usually written without one and even `hidden="false"` hides the element.

I limit this to display and hidden on purpose. With visibility:hidden a child can make itself visible again, so dropping the whole subtree would lose text that is displayed. Judging tiny fonts or zero heights would be guesswork about the author's intent. A display of none has neither problem, because nothing inside such an element can be shown, whatever its children say. Rules in a style element are not consulted either, since that would take a selector engine, so only the element's own attributes count.

Reading an attribute is now needed for both style and href, so the body of Href becomes the free function AttributeOf with the attribute's name as a parameter. It trims the same four characters, blank, tab, CR and LF, and still returns an empty string when the attribute is missing. The url stored in links_ is therefore the same as before, and a missing style simply gives DisplayOf nothing to read. The function takes over xmlFree as well, so the rule for releasing the value stays in a single place.

Tests should pin down the two examples above, mixed case and blanks around the colon, the important marker in both orders, and a style that shows an element carrying hidden. A hidden list item should leave no "- " behind, and a hidden br should end no line. Two cases guard the pairing of Enter and Leave: a hidden pre followed by a visible one that must keep its double blanks, and a hidden anchor whose url must not appear. A visible element styled with only a color should also be there, to show that having a style attribute changes nothing by itself.

@@ -5,6 +5,8 @@
  * content. Open anchors are kept on a stack, each with the layout length at its start, so that on
  * leaving an anchor its text can be compared with its url before the url is added. HtmlToText sets
  * up the parser, silences its errors, and frees the context and document it creates.
+ * Elements that the document hides, by the hidden attribute or by display:none in their own style
+ * attribute, are left out with everything inside them. Style sheets are not consulted.
  */
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlerror.h>
@@ -40,6 +42,58 @@
 // libxml2 stores names as unsigned xmlChar; this reads them as chars so they can be compared with
 // the name lists.
 std::string_view NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The value of an attribute without the white space around it; empty when the node has no such
+// attribute.
+std::string AttributeOf(const xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  std::string text = value ? std::string(Trimmed(reinterpret_cast<const char*>(value), kWhiteSpace)) : std::string();
+  xmlFree(value);
+  return text;
+}
+
+// What a style attribute says about the display property.
+enum class Display { kUnset, kShown, kNone };
+
+// The last display declaration wins, except that one marked "!important" gives way only to another
+// one marked so.
+Display DisplayOf(std::string_view style) {
+  Display display = Display::kUnset;
+  bool important = false;
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trimmed(declaration.substr(0, colon), kWhiteSpace), "display")) continue;
+
+    std::string_view value = declaration.substr(colon + 1);
+    const size_t mark = value.find('!');
+    const bool marked = mark != std::string_view::npos;
+    // Anything but "important" after the mark makes the declaration invalid.
+    if (marked && !EqualsIgnoringCase(Trimmed(value.substr(mark + 1), kWhiteSpace), "important")) continue;
+    if (important && !marked) continue;
+    important = marked;
+    value = Trimmed(value.substr(0, mark), kWhiteSpace);
+    display = EqualsIgnoringCase(value, "none") ? Display::kNone : Display::kShown;
+  }
+  return display;
+}
+
+// True for an element left out with its content: one named in kDropped, or one the document hides.
+// Depends on the node alone, so Enter and Leave always agree about it.
+bool IsDropped(const xmlNode* node) {
+  if (IsOneOf(NameOf(node), kDropped)) return true;
+  // As in a browser, a display set in the style attribute overrides the hidden attribute.
+  const Display display = DisplayOf(AttributeOf(node, "style"));
+  if (display != Display::kUnset) return display == Display::kNone;
+  // The attribute hides by being there, whatever its value.
+  return xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr;
+}
 
 void IgnoreError(void*, const char*, ...) {}
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
@@ -96,7 +150,7 @@
     }
     if (node->type != XML_ELEMENT_NODE) return false;
     const std::string_view name = NameOf(node);
-    if (IsOneOf(name, kDropped)) return false;
+    if (IsDropped(node)) return false;
     BreakAround(name);
     if (name == "br") layout_.AddLineEnd();
     if (name == "li") layout_.AddText("- ");
@@ -104,14 +158,15 @@
     if (name == "pre") ++preformatted_;
     // The start is the layout length before the anchor's content, so CloseLink reads exactly the
     // text added inside it.
-    if (name == "a") links_.push_back({Href(node), layout_.Length()});
+    if (name == "a") links_.push_back({AttributeOf(node, "href"), layout_.Length()});
     return true;
   }
 
   void Leave(const xmlNode* node) {
     if (node->type != XML_ELEMENT_NODE) return;
     const std::string_view name = NameOf(node);
-    if (IsOneOf(name, kDropped)) return;
+    // Enter counted no pre and opened no link for a dropped element, so there is none to close.
+    if (IsDropped(node)) return;
     if (name == "pre") --preformatted_;
     if (name == "a" && !links_.empty()) {
       CloseLink(links_.back());
@@ -125,13 +180,6 @@
   void BreakAround(std::string_view name) {
     if (IsOneOf(name, kParagraphs) || name == "pre" || name == "hr") layout_.BreakParagraph();
     else if (IsOneOf(name, kBlocks)) layout_.BreakLine();
-  }
-
-  static std::string Href(const xmlNode* node) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"));
-    std::string href = value ? std::string(Trimmed(reinterpret_cast<const char*>(value), " \t\r\n")) : std::string();
-    xmlFree(value);
-    return href;
   }
 
   void CloseLink(const OpenLink& link) {
